Blocked and Begin disagree about a client that has no record of its own. When every record blocks or has a check running, newcomers share the overflow record, and once that record blocks, Begin turns them away while Blocked still says they are free to go on. Blocked should give the answer that Begin would give, without forgetting any record merely because it was asked. The rules for when a record blocks, when its window is over and when it may be forgotten should be stated once for both paths, and making room should walk the full map once, not twice.

Blocked looks in two places today. If the client has a check running on the overflow, it compares now with FOverflow.BlockedUntil. Otherwise it looks the client up in FRecords and returns false when there is no entry. That last case is too simple, because a client without an entry is not always free to start a check.

Begin treats the same client differently. When Holder gives it nothing, it asks MakeRoom, and if no room can be made it uses FOverflow. It then tests that record's BlockedUntil and returns TAdmission::Blocked if the block still lasts. So a newcomer can hear false from Blocked and Blocked from Begin at the same instant.

The case is sharper for a client whose own failure put the overflow into its block. Failed calls End before it counts the failure, and End probably takes the client off FOverflowRunning. From then on OnOverflow is false for that client and it has no entry in FRecords, so Blocked reports it as free although it has just caused the block.

The login handler calls Blocked first and Begin later, so the check itself is still refused. What is lost is the early answer, which the header describes as whether the client is turned away now. The handler probably does some work between the two calls that a correct first answer would spare, and any other user of Blocked would simply be misled.

An example with values makes this concrete. Let MaxAddresses be 2, let both entries in FRecords have BlockedUntil at t0 + 60 s, and let FOverflow.BlockedUntil be t0 + 61 s. At t0 + 2 s a client "c" with no entry and no running check asks. The present Blocked finds nothing in FRecords and returns false, while Begin fails to make room, lands on FOverflow and returns Blocked. With the new lines, Blocked sees that the overflow blocks and that neither entry can be forgotten, and it returns true.

The same setup at t0 + 60 s shows why the overflow's block alone is not enough. The overflow still blocks for one more second, but now < BlockedUntil is false for both entries, so if no check runs on them either one can be forgotten. Begin would then give "c" a record of its own and not use the overflow. Blocked therefore has to return false here, and it does, because CanMakeRoom finds a forgettable entry.

I cannot have Blocked call MakeRoom, because Blocked is const and MakeRoom erases entries. Even without the const, a question should not cost another client its record. Hence a separate CanMakeRoom that answers the same question and only reads. It is true when the map is below MaxAddresses or when at least one entry neither blocks nor has a check running.

The two functions must agree, so I check that they do. MakeRoom succeeds if the map has space, if the sweep drops an expired entry, or if there is a victim. An expired entry has no check running and does not block, so it already passes the victim's test. The existence of one forgettable entry therefore covers both the sweep and the victim, given that the map holds at most MaxAddresses entries. With MaxAddresses 0 the map is empty, any_of over it is false, and both functions say that there is no room.

Agreement today is no use if the rules can drift apart later. The comparison with BlockedUntil is written out in Blocked, Begin, Failed, Expired and MakeRoom, and the window reset is written out in both Begin and Failed. I want each rule in one small function: Blocks, WindowOver, RenewWindow and Forgettable. Expired then becomes Forgettable combined with WindowOver, which states directly that an expired entry is a special case of a forgettable one.

These functions fit in an unnamed namespace in this source file, so the class declaration stays as it is. The obstacle is that TRecord is a private type and cannot be named there. Taking the record as an auto parameter solves this, since the type is deduced and its members are public. That needs C++20, which the file already relies on for std::erase_if on an unordered_map.

Cost matters because Blocked runs under FMu. I test the overflow's block first, so while the overflow does not block, a newcomer costs no more than the lookups and one comparison. The entries are scanned only while the overflow blocks and the map is full, and any_of stops at the first forgettable entry. The full scan happens only when the answer is true, and in that case Begin would have walked the map anyway.

MakeRoom itself walks the full map twice when nothing has expired: once in std::erase_if and once to find the victim. One loop can do both jobs. It erases expired entries as it meets them and remembers the forgettable entry with the earliest WindowStart. Erasing from an unordered_map invalidates only iterators to the erased element, and victim never points to an expired entry, so it stays valid. The size test moves after the loop, so the victim is still spared whenever the sweep has already freed space, and the strict comparison keeps the first of equal entries as before.

The remaining conditions keep their exact bounds. A block still ends at the instant now equals BlockedUntil, and a window is still over when now - WindowStart equals FLimits.Window. Failed still returns false for a failure during a block before it touches the window. Begin still tests the block before it renews the window, so its admissions do not change.

A test should fill the map with blocking records, let a newcomer's failures block the overflow, and expect Blocked to be true both for that newcomer and for a client never seen before. It should then move to a time when one of the records no longer blocks while the overflow still does, and expect Blocked to be false and Begin to return Check. One more check is worthwhile: with an entry that may be forgotten and a blocking overflow, asking Blocked about a newcomer must leave that entry's failures counted.

@@ -3,23 +3,70 @@
  * window. Begin admits a check, and Succeeded or Failed ends it; an admitted check that is never
  * ended keeps InFlight raised. At most MaxAddresses records are kept. When none can be freed,
  * clients share the single FOverflow record, and FOverflowRunning lists each check running there,
- * so that its end lands on that record. Every public method holds FMu.
+ * so that its end lands on that record. Blocked judges a client by the record that Begin would
+ * use for it. Every public method holds FMu.
  */
 #include "http/login_throttle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace hox {
+
+namespace {
+
+using TTimePoint = TLoginThrottle::TClock::time_point;
+
+// The rules that every record follows, a client's own or the overflow, each stated once. They take
+// the record as auto because its type is private to TLoginThrottle.
+
+// Whether the record turns its clients away now.
+bool Blocks(const auto& record, TTimePoint now) {
+    return now < record.BlockedUntil;
+}
+
+// Whether the record's window has run out, so that its failures no longer count.
+bool WindowOver(const auto& record, std::chrono::seconds window, TTimePoint now) {
+    return now - record.WindowStart >= window;
+}
+
+// Starts a new window at now if the old one has run out, forgetting its failures.
+void RenewWindow(auto& record, std::chrono::seconds window, TTimePoint now) {
+    if (WindowOver(record, window, now)) {
+        record.WindowStart = now;
+        record.Failures = 0;
+    }
+}
+
+// Whether the record may be erased to make room: it neither blocks nor has a check running.
+bool Forgettable(const auto& record, TTimePoint now) {
+    return record.InFlight == 0 && !Blocks(record, now);
+}
+
+// Whether MakeRoom would find room for one more record; forgets nothing itself.
+bool CanMakeRoom(const auto& records, size_t maxRecords, TTimePoint now) {
+    return records.size() < maxRecords ||
+           std::any_of(records.begin(), records.end(),
+                       [now](const auto& entry) { return Forgettable(entry.second, now); });
+}
+
+}  // namespace
 
 bool TLoginThrottle::Blocked(const std::string& client, TClock::time_point now) const {
     std::lock_guard lock(FMu);
     // A client with a check running on the overflow is judged by the overflow's block, not by its
     // own record.
     if (OnOverflow(client)) {
-        return now < FOverflow.BlockedUntil;
+        return Blocks(FOverflow, now);
     }
-    auto it = FRecords.find(client);
-    return it != FRecords.end() && now < it->second.BlockedUntil;
+    if (auto it = FRecords.find(client); it != FRecords.end()) {
+        return Blocks(it->second, now);
+    }
+    // Begin puts a newcomer on the overflow when no room can be made, so the overflow's block then
+    // holds for it too. The block is tested first, so that the records are scanned only while it
+    // lasts.
+    return Blocks(FOverflow, now) && !CanMakeRoom(FRecords, FLimits.MaxAddresses, now);
 }
 
 TLoginThrottle::TAdmission TLoginThrottle::Begin(const std::string& client,
@@ -27,17 +74,14 @@
     std::lock_guard lock(FMu);
     TRecord* record = Holder(client);
     if (record == nullptr) {
+        // Blocked foretells this choice with CanMakeRoom.
         record = MakeRoom(now) ? &FRecords.emplace(client, TRecord{now, {}, 0, 0}).first->second
                                : &FOverflow;
     }
-    if (now < record->BlockedUntil) {
+    if (Blocks(*record, now)) {
         return TAdmission::Blocked;
     }
-    // A window that has run out forgets its failures.
-    if (now - record->WindowStart >= FLimits.Window) {
-        record->WindowStart = now;
-        record->Failures = 0;
-    }
+    RenewWindow(*record, FLimits.Window, now);
     // Running checks count as failures still to come: with MaxFailures 5, three failures and two
     // checks running give Busy, so parallel attempts cannot pass the limit before their results
     // arrive.
@@ -70,13 +114,10 @@
     }
     End(*record, client);
     // Failures while blocked do not lengthen the block.
-    if (now < record->BlockedUntil) {
+    if (Blocks(*record, now)) {
         return false;
     }
-    if (now - record->WindowStart >= FLimits.Window) {
-        record->WindowStart = now;
-        record->Failures = 0;
-    }
+    RenewWindow(*record, FLimits.Window, now);
     if (++record->Failures < FLimits.MaxFailures) {
         return false;
     }
@@ -114,32 +155,35 @@
 
 bool TLoginThrottle::Expired(const TRecord& record, TClock::time_point now) const {
     // Begin would reset such a record anyway, so forgetting it loses nothing.
-    return record.InFlight == 0 && now >= record.BlockedUntil &&
-           now - record.WindowStart >= FLimits.Window;
+    return Forgettable(record, now) && WindowOver(record, FLimits.Window, now);
 }
 
 // Whether there is room for one more record, after forgetting those that no
 // longer count or, failing that, the one whose window began first among
-// those that neither block nor have a check running.
+// those that neither block nor have a check running. CanMakeRoom must give
+// the same answer, since Blocked relies on it.
 bool TLoginThrottle::MakeRoom(TClock::time_point now) {
     if (FRecords.size() < FLimits.MaxAddresses) {
         return true;
     }
     // The sweep runs only when the map is full, so its cost falls on the insert that finds no
-    // room.
-    std::erase_if(FRecords, [this, now](const auto& entry) { return Expired(entry.second, now); });
+    // room. The same pass picks the victim, which is needed only if nothing has expired.
+    auto victim = FRecords.end();
+    for (auto it = FRecords.begin(); it != FRecords.end();) {
+        const TRecord& record = it->second;
+        if (Expired(record, now)) {
+            // Erasing leaves the other iterators valid, and victim is never an expired record.
+            it = FRecords.erase(it);
+            continue;
+        }
+        if (Forgettable(record, now) &&
+            (victim == FRecords.end() || record.WindowStart < victim->second.WindowStart)) {
+            victim = it;
+        }
+        ++it;
+    }
     if (FRecords.size() < FLimits.MaxAddresses) {
         return true;
-    }
-    auto victim = FRecords.end();
-    for (auto it = FRecords.begin(); it != FRecords.end(); ++it) {
-        const TRecord& record = it->second;
-        if (now < record.BlockedUntil || record.InFlight > 0) {
-            continue;
-        }
-        if (victim == FRecords.end() || record.WindowStart < victim->second.WindowStart) {
-            victim = it;
-        }
     }
     if (victim == FRecords.end()) {
         // Every record blocks or has a check running; the caller then falls back to FOverflow.
